The periodic send statistics of a FEC stream count every sample written, even when none of it goes out. A stream created with an unusable parity count has all its frames refused, yet its "fec_send" line shows the same healthy rate as a working stream.

When samples in a statistics period have frames refused by the encoder, or yield no frame at all, a warning should follow the usual line. It should say how many samples and frames were affected and what was handed to the callback. Clean periods stay as they are, as do the existing messages and datagrams.

The statistics line is the only periodic sign of life a stream gives, and what it counts is calls. `UpdateSendStats` increments `st.count` once per sample after the sample has been through the packing path, and it learns nothing about how that path ended. The text says `fec_send`, so a reader takes the number as samples sent, while it really means samples written.

The gap is easiest to see in `OnFramePacket`. When the encoder gives no packets, the function returns at `count <= 0` and leaves no trace there. That return is right, because `packetLen` is 0 and the division further down would fail, but the fact that a frame has just vanished is lost. The flat write call does not help the application either, since `FecWriteSample` returns 0 whatever happened to the sample.

This is not an exotic state. The constructor's own comment says that a negative `r` is passed on unchanged, that the encoder refuses it, and that the encoder then refuses every frame. Such a stream is created normally and accepts samples for as long as the application writes them. The encoder may log something of its own, which I still have to check, but the periodic line looks healthy in any case.

Take a video stream on index 3 with `k` 4 and `r` -1, fed 25 samples a second, each small enough for one frame. The first sample starts the period, so the 126th comes 5.0 s later and triggers the line: 126 slices in 5.0 s, a rate of 25.200. A working stream on the same index prints exactly the same figures. Nothing in that line separates a good stream from one that has sent no bytes.

With the change, the same 126 samples print the same `fec_send` line, and a warning follows it with `samples[126 of 126] empty[0] frames[126 of 126] sent[0 units,0 bytes]`. The warning also carries the encoder's K and R. For a refused configuration these are probably both 0, which points straight at the cause.

There is a second way for a sample to disappear: the frame packer may hand over no frame for it, which is probably what happens with a length of zero. Then `OnFramePacket` is never called, so counting refusals there would miss it. I therefore judge each sample after it is packed. A sample is whole when it gave at least one frame and the encoder refused none of them. Otherwise it is broken, and a broken sample without frames is also counted as empty.

A smaller example shows that case. An audio stream with `k` 4 and `r` 0 gets one short sample a second, and one of the first 11 samples yields no frame. Today the line after 10 s says 11 slices at 1.100. Afterwards the warning adds `samples[1 of 11] empty[1] frames[0 of 10] sent[10 units,4940 bytes]`, since an audio datagram is 494 bytes and no parity is sent.

I considered changing `st.count` so that it skips broken samples, which would make the existing line truthful by itself. That would alter a number people already read as the input rate. It would also silence the line for a stream that fails completely, because the count would never exceed `kStatsMinSamples`. A failing stream would then look like an idle one, so I keep the count and the existing text and put the bad news in a separate message.

I also considered logging each refused frame where it happens. At video rates that floods the sink with one message per frame, and it still says nothing about empty samples. The statistics already have a period and a minimum sample count, so one warning per period at most fits what is there. A period in which every sample is whole prints no second message.

The counts need a home. `g_sendStats` already keeps its values per stream index for the life of the process, and a re-created stream carries them on, so the new counts belong next to `count` and follow the same rule. If a stream is re-created in the middle of a period, the warning can cover frames refused under the old configuration while showing the new K and R. I accept that, because the sample count in the existing line mixes the two streams in the same way.

I keep two tallies, one for the sample being written and one for the period. `PackSample` clears the first before the frame packer runs, and `UpdateSendStats` judges it and adds it to the second. This works because the frame packer calls back for each frame before `WriteSample` returns, so the sample's tally is complete by then. It also keeps units written directly through the public `WriteDataUnit`, as the tests do, out of any period, because the next sample starts from zero.

A unit without a callback is still dropped in `SendDataUnit`, and I do not treat that as a broken sample. In the real program `FecStream.cpp` sets the callback right after it creates the packer, so the case belongs to direct users of the class. The units and bytes in the warning are counted only when a callback takes them, so the `sent` figures do not claim a delivery that did not happen. Indexes outside 0..31 have no statistics today, and the lookup that now serves all the counting places returns null for them.

Resetting needs care, because a field left over would make a later clean period look broken. The one place that resets both `lastLineTime` and `count` today now goes through a helper that clears the period's tally as well. The clock is read exactly where it was read before, so the moment at which a line is due does not move.

A test should pin down four things. A stream with a refused configuration gives the usual line and then the warning, with every sample and frame counted and zero bytes sent. A clean stream gives the usual line alone, with its text unchanged. One sample without frames among good ones is reported as empty, and a clean period after a broken one is silent again. The datagrams themselves need no new expectations, because the header bytes, the sequence numbers and the order of the calls to the callback are not touched.

@@ -17,21 +17,73 @@
 constexpr int kStreams = 32;
 constexpr int kStatsMinSamples = 10;
 constexpr double kStatsPeriod = 5.0;
+
+// What became of the frames of one sample, or of all samples of a statistics period.
+struct SendTally {
+    int32_t frames = 0;         // handed over by the frame packer
+    int32_t refusedFrames = 0;  // of these, the ones the encoder gave no packets for
+    int32_t units = 0;          // handed to the callback
+    int64_t bytes = 0;          // in these units, headers included
+
+    void Add(const SendTally& other) {
+        frames += other.frames;
+        refusedFrames += other.refusedFrames;
+        units += other.units;
+        bytes += other.bytes;
+    }
+};
 
 // Per stream index, for the life of the process: a re-created stream carries them on.
 struct SendStats {
     double firstTime = 0;
     double lastLineTime = 0;
     int32_t count = 0;
+    int32_t brokenSamples = 0;  // of count, those with a refused frame or with no frame
+    int32_t emptySamples = 0;   // of brokenSamples, those with no frame
+    SendTally sample;           // the sample being written
+    SendTally period;           // the samples in count
 };
 SendStats g_sendStats[kStreams];
+
+// The statistics of a stream index; null for an index outside 0..31, which has none.
+SendStats* StatsOf(int32_t streamIndex) {
+    if (streamIndex < 0 || streamIndex >= kStreams) return nullptr;
+    return &g_sendStats[streamIndex];
+}
+
+// Judges the sample just written and adds it to the period.
+void CountSample(SendStats& st) {
+    st.count++;
+    if (st.sample.frames == 0) st.emptySamples++;
+    if (st.sample.frames == 0 || st.sample.refusedFrames > 0) st.brokenSamples++;
+    st.period.Add(st.sample);
+}
+
+void StartPeriod(SendStats& st, double now) {
+    st.lastLineTime = now;
+    st.count = 0;
+    st.brokenSamples = 0;
+    st.emptySamples = 0;
+    st.period = SendTally();
+}
+
+// Says nothing for a period whose samples all went through the encoder whole.
+void LogSendLoss(const SendStats& st, int32_t streamIndex, int32_t mediaType, int32_t K,
+                 int32_t R) {
+    if (st.brokenSamples == 0) return;
+    FEC_LOG("WAR:FecPacker send loss,stream[%d] type[%d] k[%d] r[%d] samples[%d of %d] empty[%d] "
+            "frames[%d of %d] sent[%d units,%lld bytes].\n",
+            streamIndex, mediaType, K, R, st.brokenSamples, st.count, st.emptySamples,
+            st.period.refusedFrames, st.period.frames, st.period.units,
+            static_cast<long long>(st.period.bytes));
+}
 }  // namespace
 
 FecPacker::FecPacker(int32_t streamIndex, int32_t mediaType, int32_t k, int32_t r)
     : m_iStreamIndex(streamIndex), m_iMediaType(mediaType) {
     m_iFrameLen = mediaType == FEC_MEDIA_VIDEO ? kVideoFrameLen : kAudioFrameLen;
     // Two parity rows at least; a negative r passes unchanged (as unsigned it is large) and is
-    // refused by the encoder, which then refuses every frame.
+    // refused by the encoder, which then refuses every frame; the send statistics warn of that.
     const int32_t maxr = uint32_t(r) >= 2u ? r : 2;
     m_encoder.AdjustFECParam(k, r, m_iFrameLen, maxr);
     m_framePacker.SetFrameLen(m_iFrameLen);
@@ -62,7 +114,8 @@
         return;
     }
     // Runs the whole path before returning: the frame packer calls OnFramePacket for each frame,
-    // which encodes it and sends the resulting units.
+    // which encodes it and sends the resulting units. The sample's tally is therefore complete when
+    // UpdateSendStats takes it.
     PackSample(key, data, len, 0);
     UpdateSendStats();
 }
@@ -79,6 +132,8 @@
 }
 
 void FecPacker::PackSample(bool key, const uint8_t* data, int32_t len, int32_t /*timestamp*/) {
+    // The tally starts anew with each sample, so a unit written outside a sample is in no period.
+    if (SendStats* st = StatsOf(m_iStreamIndex)) st->sample = SendTally();
     m_framePacker.WriteSample(key, data, len);
 }
 
@@ -88,9 +143,14 @@
     m_encoder.Encode(frame, len, m_pOutFrames, count, packetLen);
     const int32_t K = m_encoder.GetK();
     const int32_t R = m_encoder.GetR();
+    SendStats* const st = StatsOf(m_iStreamIndex);
+    if (st != nullptr) st->sample.frames++;
     // A refused frame leaves packetLen at 0, so this return also keeps the division below from
     // dividing by zero.
-    if (count <= 0) return;
+    if (count <= 0) {
+        if (st != nullptr) st->sample.refusedFrames++;
+        return;
+    }
     // The quotient is 1, since a packet is itself m_iFrameLen + 2 bytes long; a frame that yields
     // parity and data goes out as two units with consecutive numbers.
     const int32_t perUnit = std::max(1, std::min(count, (m_iFrameLen + 2) / packetLen));
@@ -126,19 +186,25 @@
 
 void FecPacker::SendDataUnit(const uint8_t* data, int32_t len) {
     // Without a callback the unit is dropped, though its sequence number is already used up.
-    if (m_pCallback != nullptr) m_pCallback->OnDataUnit(m_iStreamIndex, data, len);
+    if (m_pCallback == nullptr) return;
+    if (SendStats* st = StatsOf(m_iStreamIndex)) {
+        st->sample.units++;
+        st->sample.bytes += len;
+    }
+    m_pCallback->OnDataUnit(m_iStreamIndex, data, len);
 }
 
 void FecPacker::UpdateSendStats() {
-    if (m_iStreamIndex < 0 || m_iStreamIndex >= kStreams) return;
-    SendStats& st = g_sendStats[m_iStreamIndex];
+    SendStats* const stats = StatsOf(m_iStreamIndex);
+    if (stats == nullptr) return;
+    SendStats& st = *stats;
     // Zero marks an index that has not sent yet; the first sample starts the period and is counted
     // in it.
     if (st.firstTime == 0) {
         st.firstTime = FecNowSeconds();
         st.lastLineTime = st.firstTime;
     }
-    st.count++;
+    CountSample(st);
     // A line needs at least 11 samples, so a slow stream waits longer than five seconds: at one
     // sample a second the first line comes after 10 s, with a rate of 11 / 10 = 1.100.
     if (st.count > kStatsMinSamples) {
@@ -147,8 +213,9 @@
         if (elapsed >= kStatsPeriod) {
             FEC_LOG("%.1f-%d:fec_send: %d slic in %3.1f s => %6.3f slice pts \n", now, m_iStreamIndex,
                     st.count, elapsed, st.count / elapsed);
-            st.lastLineTime = now;
-            st.count = 0;
+            // The line above counts samples written; this one tells when they did not all go out.
+            LogSendLoss(st, m_iStreamIndex, m_iMediaType, m_encoder.GetK(), m_encoder.GetR());
+            StartPeriod(st, now);
         }
     }
 }
